The program test for the XDG set-up starts a single copy, so nothing checks what a second start does when VELOTROPE_HOME is unset. That is how an ordinary user runs the program, and there the lock and the hand-over file belong in the cache folder. Extend this test to cover a plain second start, one with a file, and one with `--open` and a name holding a comma. Each should exit with 0 and leave the right hand-over in the cache folder, with none in the settings folder. The existing hand-over checks must stay as strict about content as they are.

UserFilesLiveInTheXdgFolders starts the program once with an empty home argument and three environment values: HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME. It waits for vt50.cfg in the settings folder and for the Undo folder in the cache folder, and then sends SIGTERM. Its comment says that the lock also goes to the cache folder, but no check depends on where the lock is. A program that put the lock or Openfile.src in the wrong place could still pass.

The hand-over itself is checked only in the test that passes home.path() as the program folder. In that set-up the settings, cache and program folders are all one folder, because ConverterFolders::InOne gives the same path for each. A mix-up between the settings folder and the cache folder therefore cannot show there. The XDG set-up is the one in which these folders differ, so the second start needs checking in that test.

The expected result comes from declarations the program already has. ConverterFolders describes Cache as the place of the undo steps, scratch pictures, the hand-over file and the lock. DecideStart takes one folder for both the lock and the hand-over file. With the same environment, a second start should find the lock held, write Openfile.src below the cache folder and end with status 0, as it does when everything is in one folder.

The hand-over format is currently checked by three similar blocks. Each reads Openfile.src, requires 200 bytes and compares the beginning with a path followed by "/////", or with "/////" alone for a plain start. Three more hand-overs would make six copies of this, so I want one helper, ExpectHandover, which takes the file and the expected path. An empty path stands for the request to come to the front. The old blocks should use the helper too, so that both set-ups are held to the same rule.

Two examples show that the rule keeps its meaning. If the work folder is /tmp/vt-test-abc123, the start with photo.ppm is compared today with "/tmp/vt-test-abc123/photo.ppm/////", which is 34 characters. ExpectHandover builds the same string from the path and compares the same 34 characters. For a plain start the present code compares the first five bytes with "/////", and the helper does the same, because an empty path plus the marker is exactly those five characters. The size of 200 is still required in both cases.

One detail of the comparison improves. The present code builds a string up to begin() plus the length of the expected text, which would run past the end of the vector if a very long temporary path made that text longer than 200 characters. Calling substr on the whole content stops at the end, so such a path gives an ordinary failed comparison.

The size check remains an ASSERT_EQ, but inside a helper it returns only from the helper. In the one-folder test a wrong size stops the whole test today; afterwards the test still fails but carries on. I think that is acceptable, and even preferable, since an early return there leaves the running copy without its SIGTERM. As a failure will now be reported at a line inside the helper, a SCOPED_TRACE with the path and the file says which hand-over was wrong.

The order of events in the XDG test matters. The settings file alone is a weak sign that the first copy holds the lock, because MigrateUserFiles may copy an older vt50.cfg into the settings folder, probably before the lock is tried. The test already waits for the Undo folder, which the program probably creates later in start-up, so the second start belongs after that wait. I also want to assert that Wait(pid, 0.5) gives -1, so that a first copy which has already ended is reported as such and does not turn up as a confusing hand-over failure.

The later starts must get exactly the same environment as the first, otherwise they would look for the lock elsewhere and open a window of their own. For that reason the three pairs move into one named vector that every Start call in the test uses. The file starts also use the same current folder, since photo.ppm is given as a relative name and the hand-over must hold its full path.

The test should pin down three hand-overs in the cache folder: the bare marker, the full path of photo.ppm, and the full path of the name "photo.ppm,copy.wbmp" given after --open. For the last one copy.wbmp must not appear, because --open never means a conversion. Finally, Openfile.src must not exist in the settings folder. The existing SIGTERM and exit status checks follow unchanged, so they now also cover a copy that has received hand-overs. The comment above the test should name the hand-over file among the work files.

@@ -94,6 +94,19 @@
 // A 2 x 1 plain PPM: red, then white.
 const std::string kPicture = "P3\n2 1\n255\n255 0 0 255 255 255\n";
 
+// Checks that |file| hands |path| over to the running copy: 200 bytes that
+// begin with the path and the marker "/////". An empty |path| stands for the
+// plain request to come to the front.
+void ExpectHandover(const fs::path& file, const std::string& path)
+{
+    SCOPED_TRACE("hand-over of \"" + path + "\" in " + file.string());
+    const auto bytes = ReadFile(file);
+    ASSERT_EQ(bytes.size(), 200u);
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string expected = path + "/////";
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,26 +154,18 @@
     // A plain second start asks the running copy to come to the front (a
     // hand-over without a file) and ends at once.
     EXPECT_EQ(Wait(Start({}, home.path().string(), work.path().string(), true), 60), 0);
-    const auto raise = ReadFile(home / "Openfile.src");
-    ASSERT_EQ(raise.size(), 200u);
-    EXPECT_EQ(std::string(raise.begin(), raise.begin() + 5), "/////");
+    ExpectHandover(home / "Openfile.src", "");
 
     // A second start with a file leaves the path for the running copy.
     WriteFile(work / "photo.ppm", kPicture);
     EXPECT_EQ(Wait(Start({"photo.ppm"}, home.path().string(), work.path().string(), true), 60), 0);
-    const auto handover = ReadFile(home / "Openfile.src");
-    ASSERT_EQ(handover.size(), 200u);
-    const std::string expected = (work / "photo.ppm") + "/////";
-    EXPECT_EQ(std::string(handover.begin(), handover.begin() + long(expected.size())), expected);
+    ExpectHandover(home / "Openfile.src", work / "photo.ppm");
 
     // Started the way file managers do, a name holding a comma is a file to
     // show, never a conversion of "photo.ppm" into "copy.wbmp".
     WriteFile(work / "photo.ppm,copy.wbmp", kPicture);
     EXPECT_EQ(Wait(Start({"--open", "photo.ppm,copy.wbmp"}, home.path().string(), work.path().string(), true), 60), 0);
-    const auto named = ReadFile(home / "Openfile.src");
-    const std::string withComma = (work / "photo.ppm,copy.wbmp") + "/////";
-    ASSERT_EQ(named.size(), 200u);
-    EXPECT_EQ(std::string(named.begin(), named.begin() + long(withComma.size())), withComma);
+    ExpectHandover(home / "Openfile.src", work / "photo.ppm,copy.wbmp");
     EXPECT_FALSE(fs::exists(work / "copy.wbmp"));
     EXPECT_EQ(Wait(Start({"--open"}, home.path().string(), work.path().string(), true), 60), 2);
 
@@ -196,17 +201,35 @@
 }
 
 // Without VELOTROPE_HOME the settings go to the XDG settings folder and the
-// work files (undo steps, the lock) to the XDG cache folder; nothing is
-// written beside the program.
+// work files (undo steps, the lock, the hand-over file) to the XDG cache
+// folder; nothing is written beside the program.
 TEST_F(ProgramTest, UserFilesLiveInTheXdgFolders)
 {
     const fs::path config = home.path() / "config", cache = home.path() / "cache";
-    const pid_t pid = Start({}, "", work.path().string(), true,
-                            {{"HOME", home.path().string()},
-                             {"XDG_CONFIG_HOME", config.string()},
-                             {"XDG_CACHE_HOME", cache.string()}});
+    const std::vector<std::pair<std::string, std::string>> environment = {
+        {"HOME", home.path().string()},
+        {"XDG_CONFIG_HOME", config.string()},
+        {"XDG_CACHE_HOME", cache.string()},
+    };
+    const pid_t pid = Start({}, "", work.path().string(), true, environment);
     ASSERT_TRUE(WaitFor([&] { return fs::exists(config / "velotrope" / "vt50.cfg"); }, 60)) << "no settings file";
     EXPECT_TRUE(WaitFor([&] { return fs::is_directory(cache / "velotrope" / "Undo"); }, 10));
+    ASSERT_EQ(Wait(pid, 0.5), -1) << "the first copy ended";
+
+    // Later starts find the running copy through the cache folder and leave
+    // their hand-over there, not beside the settings.
+    const fs::path handover = cache / "velotrope" / "Openfile.src";
+    EXPECT_EQ(Wait(Start({}, "", work.path().string(), true, environment), 60), 0);
+    ExpectHandover(handover, "");
+    WriteFile(work / "photo.ppm", kPicture);
+    EXPECT_EQ(Wait(Start({"photo.ppm"}, "", work.path().string(), true, environment), 60), 0);
+    ExpectHandover(handover, work / "photo.ppm");
+    WriteFile(work / "photo.ppm,copy.wbmp", kPicture);
+    EXPECT_EQ(Wait(Start({"--open", "photo.ppm,copy.wbmp"}, "", work.path().string(), true, environment), 60), 0);
+    ExpectHandover(handover, work / "photo.ppm,copy.wbmp");
+    EXPECT_FALSE(fs::exists(work / "copy.wbmp"));
+    EXPECT_FALSE(fs::exists(config / "velotrope" / "Openfile.src"));
+
     kill(pid, SIGTERM);
     EXPECT_EQ(Wait(pid, 60), 0);
     EXPECT_GE(fs::file_size(config / "velotrope" / "vt50.cfg"), 2808u);
